Several named mutex tests fork a child by hand and take turns with it over raw pipes. If that child dies before it reports, the test hangs instead of failing. If an assertion fails midway, a child can stay behind, still holding the mutex. Most of these tests also ignore how the child ended. Make these tests fail promptly when the child is lost, leave no child running, and check its exit. Also cover a case the suite lacks: a process already waiting for the mutex when its owner is killed must be told WAIT_ABANDONED and become the owner.

Four tests here fork a child and then coordinate with it by hand. SecondProcessWaitsUntilTheLastRelease and ObjectOpenInAnotherProcessExists create two raw pipes each, ForeignObjectFileIsRefused uses the Turns struct, and TwoProcessesTakeTurns spins on an atomic counter in a shared page. All four work while the child behaves. My concern is what they do when it does not, because that is when a test of abandonment and ownership has to give a clear answer.

The first weakness is the blocking read in the parent. After the fork the parent still has toParent[1] open, so the pipe always has a writer. Suppose the child crashes inside CreateMutexW before it writes its byte. The parent's read on toParent[0] then sees neither a byte nor end of file and blocks forever. The ASSERT_EQ around that read is meant to catch a lost child, but it never gets a value to compare. Turns has the same flaw, since nothing closes the parent's copy of the write end before Hear is called.

The second weakness is the mirror image of the first. In the two tests with raw pipes the child keeps its own copy of toChild[1]. If an ASSERT in the parent returns early, the child's read on toChild[0] cannot end either, because the child itself is still a writer. It stays alive and keeps the mutex. The foreign file test closes that end explicitly and has a comment explaining why, which shows that the rule is easy to forget. Even there, an early return leaves the child unreaped.

The third weakness is that the exit status is fetched and then dropped. In three of the tests waitpid fills status and nothing looks at it. In the first test the child also ignores the result of ReleaseMutex. A failed release would therefore only show up later, as WAIT_ABANDONED in the parent's next wait, with no hint of the actual cause.

TwoProcessesTakeTurns does check the status, but its start barrier is fragile. Each side increments ready and then yields until the counter reaches 2. If fork fails, or the child cannot create the mutex and returns early, the counter stops at 1 and the parent loops without end. The waits inside the rounds have a limit of 30000 ms, so the barrier is the only unbounded part of that test.

I want a single owner for the child process and its channel, so I replace Turns with a class, Partner, that forks in its constructor and gives each side exactly one descriptor. Patching each test with the missing close calls would also work, but it would repeat the same four descriptors and the same reasoning in every place. Keeping Turns and adding a method that closes the unused ends would still leave the fork, the wait and the early return to each test.

For the channel I choose a socket pair over two pipes. One stream socket carries both directions, so there is one end to keep and one to close. It also avoids a trap that closing pipe ends properly would introduce. Once the parent no longer holds the read end of the child's pipe, a write to a dead child raises SIGPIPE and kills the whole test program. With send and MSG_NOSIGNAL, telling a dead child something is harmless, and the failure appears in the next check.

Take the crashing child again under the new code. The parent closes the child's end straight after the fork, so when the child dies recv returns 0 and Hear answers -1. In the first test ASSERT_EQ(holder.Hear(), kObject) then fails at once. If fork itself fails, pid_ is -1, the parent still closes the other end, and Hear answers -1 in the same way. If socketpair fails, end_ stays -1, recv reports an error and the result is again -1.

As a second example, let ReleaseMutex fail in the child of the first test. At present the child calls _exit(0) regardless and the parent ignores the status. With the new lines the child returns kFailed, and EXPECT_EQ(holder.Join(), kObject) reports it directly. Join relies on testkit::ExitStatus, which answers -1 for a child that did not exit normally, so a crash after the last message is caught as well.

Join closes this side's end before it waits. That order matters, because a child still blocked in Hear must see the end of the stream, or the two processes would wait for each other. A byte already sent is not lost by this, since the receiver can still read it after the sender closes. The destructor goes further and kills a child that was never joined. On an early return the child may be in a 30-second wait for the mutex, and I do not want the teardown to sit through that.

The same class gives TwoProcessesTakeTurns a symmetric barrier: each side tells the other that it is ready and then listens. Both still start their rounds together, and if one side returns early the other gets -1 and answers kFailed. The parent can also return before it has told the child anything, and then the close inside Join releases the child. The ready counter has no further use, so Shared is left with just count, and the atomic header can go.

With a reliable way to kill a child, I can also add the missing case. In the abandonment checks around these lines, the parent starts waiting only after the dying child has been reaped. A process that is already blocked when the owner dies probably takes a different route, because it has to be woken. In the new test a holder takes the mutex, a second child first gets a timeout with a wait of 0, and then starts a long wait. The parent pauses for 50 ms and kills the holder.

The pause only makes it likely that the waiter is already blocked, and the result must be the same if it is not, so the test cannot fail because of scheduling. I put the waiter in a child of its own so that the parent can reap the killed holder while the wait is running. Otherwise the holder would remain a zombie during the wait, and the outcome might then depend on how the platform detects a dead owner.

The new test should pin down ownership as well as the return code. After the waiter reports kAbandoned, another process must find the mutex existing and held. The waiter must then be able to release it, which ReleaseMutex allows only for the owner. Once the waiter has ended, nobody has the object open, so the last child should create it anew and get it without the kExisted bit. The existing checks keep their expectations, and the two that used EXPECT on the child's first byte become ASSERT, because nothing after that point makes sense without the child.

@@ -2,11 +2,12 @@
 // waits while this one owns the mutex, gets it after the last release, and is
 // told WAIT_ABANDONED when the owning process died holding it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
 #include <new>
 #include <thread>
@@ -56,20 +57,51 @@
 
 class NamedMutexTest : public testkit::RootTest {};
 
-// A pipe pair for a child and its parent to take turns.
-struct Turns {
-    int toParent[2] = {-1, -1};
-    int toChild[2] = {-1, -1};
-    bool Open() { return pipe(toParent) == 0 && pipe(toChild) == 0; }
-    void Tell(int fd[2], char byte) { (void)!write(fd[1], &byte, 1); }
-    char Hear(int fd[2]) {
-        char byte = -1;
-        return read(fd[0], &byte, 1) == 1 ? byte : char(-1);
-    }
-    ~Turns() {
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-            if (fd >= 0) close(fd);
-    }
+// A forked child that takes turns with this process over a socket pair. Each side keeps
+// only its own end, so that Hear does not wait for a side that has ended.
+class Partner {
+public:
+    // The child runs fn with its side of the pair and exits with the result.
+    explicit Partner(const std::function<int(Partner&)>& fn) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        bool child = pid_ == 0;
+        end_ = ends[child ? 1 : 0];
+        close(ends[child ? 0 : 1]);
+        if (child) _exit(fn(*this));
+    }
+    ~Partner() { Kill(); }
+    Partner(const Partner&) = delete;
+    Partner& operator=(const Partner&) = delete;
+
+    // Telling a side that has ended does nothing (and raises no SIGPIPE).
+    void Tell(int code) {
+        char byte = char(code);
+        send(end_, &byte, 1, MSG_NOSIGNAL);
+    }
+    // What the other side told; -1 when it ended without telling.
+    int Hear() {
+        char byte = 0;
+        return recv(end_, &byte, 1, 0) == 1 ? byte : -1;
+    }
+    // Waits for the child's end and answers its exit code (-1 when it did not end normally).
+    int Join() {
+        if (end_ >= 0) close(end_);  // first, so that a child still in Hear goes on
+        end_ = -1;
+        int code = testkit::ExitStatus(pid_);
+        pid_ = -1;
+        return code;
+    }
+    // Kills the child unless it was joined already, and answers as Join does.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Join();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
 };
 
 TEST_F(NamedMutexTest, SecondProcessWaitsUntilTheLastRelease) {
@@ -85,28 +117,18 @@
     EXPECT_EQ(ChildWaits(30000), kExisted | kObject);
 
     // And the other way round: while a child holds it, this process waits.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        HANDLE c = CreateMutexW(nullptr, FALSE, kName);
-        char byte = char(Code(WaitForSingleObject(c, 30000)));
-        (void)!write(toParent[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);  // hold it until the parent has looked
-        ReleaseMutex(c);
-        _exit(0);
-    }
-    char got = -1;
-    ASSERT_EQ(read(toParent[0], &got, 1), 1);
-    EXPECT_EQ(got, kObject);
+    Partner holder([](Partner& parent) -> int {
+        HANDLE c = CreateMutexW(nullptr, FALSE, kName);
+        parent.Tell(Code(WaitForSingleObject(c, 30000)));
+        parent.Hear();  // hold it until the parent has looked
+        return ReleaseMutex(c) ? kObject : kFailed;
+    });
+    ASSERT_EQ(holder.Hear(), kObject);
     EXPECT_EQ(WaitForSingleObject(h, 50), DWORD(WAIT_TIMEOUT));
-    (void)!write(toChild[1], &got, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    holder.Tell(0);
+    EXPECT_EQ(holder.Join(), kObject);
     EXPECT_EQ(WaitForSingleObject(h, 30000), DWORD(WAIT_OBJECT_0));  // released normally: not abandoned
     ReleaseMutex(h);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
     CloseHandle(h);
 }
 
@@ -126,35 +148,52 @@
     CloseHandle(h);
 }
 
+TEST_F(NamedMutexTest, KilledHolderAbandonsItToAWaitingProcess) {
+    Partner holder([](Partner& parent) -> int {
+        HANDLE c = CreateMutexW(nullptr, FALSE, kName);
+        parent.Tell(Code(WaitForSingleObject(c, 30000)));
+        parent.Hear();  // killed in here
+        return kFailed;
+    });
+    ASSERT_EQ(holder.Hear(), kObject);
+    Partner waiter([](Partner& parent) -> int {
+        HANDLE c = CreateMutexW(nullptr, FALSE, kName);
+        parent.Tell(Code(WaitForSingleObject(c, 0)));
+        parent.Tell(Code(WaitForSingleObject(c, 30000)));
+        parent.Hear();  // hold it until the parent has looked
+        return ReleaseMutex(c) ? kObject : kFailed;
+    });
+    ASSERT_EQ(waiter.Hear(), kTimeout);
+    usleep(50000);  // lets the long wait begin; the outcome is the same if it has not
+    EXPECT_EQ(holder.Kill(), -1);
+
+    EXPECT_EQ(waiter.Hear(), kAbandoned);
+    EXPECT_EQ(ChildWaits(0), kExisted | kTimeout);  // the waiter owns it now
+    waiter.Tell(0);
+    EXPECT_EQ(waiter.Join(), kObject);
+    EXPECT_EQ(ChildWaits(0), kObject);  // nobody had it open any more: a new mutex
+}
+
 TEST_F(NamedMutexTest, ObjectOpenInAnotherProcessExists) {
     // The child creates it and keeps it open while this process looks.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Partner creator([](Partner& parent) -> int {
         HANDLE c = CreateMutexW(nullptr, TRUE, u"Local\\FromChild");
-        char byte = c && GetLastError() == ERROR_SUCCESS ? 1 : 0;
-        (void)!write(toParent[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);
-        _exit(0);  // dies owning it
-    }
-    char created = 0;
-    ASSERT_EQ(read(toParent[0], &created, 1), 1);
-    EXPECT_EQ(created, 1);
+        parent.Tell(c && GetLastError() == ERROR_SUCCESS ? 1 : 0);
+        parent.Hear();
+        return 0;  // dies owning it
+    });
+    ASSERT_EQ(creator.Hear(), 1);
     HANDLE opened = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Local\\FromChild");
     EXPECT_NE(opened, nullptr);
     HANDLE again = CreateMutexW(nullptr, TRUE, u"Local\\FromChild");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(again, 0), DWORD(WAIT_TIMEOUT));  // the child was its initial owner
-    (void)!write(toChild[1], &created, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    creator.Tell(0);
+    EXPECT_EQ(creator.Join(), 0);
     EXPECT_EQ(WaitForSingleObject(again, 30000), DWORD(WAIT_ABANDONED));
     ReleaseMutex(again);
     CloseHandle(again);
     CloseHandle(opened);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 
     SetLastError(0);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Local\\FromChild"), nullptr);  // nobody has it open any more
@@ -220,18 +259,17 @@
 TEST_F(NamedMutexTest, TwoProcessesTakeTurns) {
     constexpr int kRounds = 2000;
     struct Shared {
-        std::atomic<int> ready;
         volatile int count;
     };
     void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     auto* shared = new (page) Shared{};
-    auto rounds = [shared]() -> int {
+    auto rounds = [shared](Partner& other) -> int {
         HANDLE c = CreateMutexW(nullptr, FALSE, kName);
         if (!c) return kFailed;
         // Both start together, so that their rounds overlap.
-        shared->ready.fetch_add(1);
-        while (shared->ready.load() < 2) std::this_thread::yield();
+        other.Tell(0);
+        if (other.Hear() != 0) return kFailed;
         for (int i = 0; i < kRounds; ++i) {
             DWORD r = WaitForSingleObject(c, 30000);
             if (r != WAIT_OBJECT_0) return Code(r);
@@ -243,14 +281,10 @@
         CloseHandle(c);
         return kObject;
     };
-    pid_t pid = fork();
-    if (pid == 0) _exit(rounds());
-    int mine = rounds();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Partner second(rounds);
+    int mine = rounds(second);
+    EXPECT_EQ(second.Join(), kObject);
     EXPECT_EQ(mine, kObject);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kObject);
     EXPECT_EQ(shared->count, 2 * kRounds);
     munmap(page, sizeof(Shared));
 }
@@ -265,11 +299,7 @@
         ASSERT_NE(first, nullptr);
         CloseHandle(first);
         std::string path = root_ + "/kernel/objects/Local/Foreign.object";
-        Turns turns;
-        ASSERT_TRUE(turns.Open());
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(turns.toChild[1]);  // so that the parent's end closing ends the wait below
+        Partner foreign([&](Partner& parent) -> int {
             int fd = open(path.c_str(), O_RDWR);
             std::string junk(size, ' ');
             struct flock mark {};
@@ -278,18 +308,17 @@
             mark.l_len = 1;
             bool ok = fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, junk.data(), junk.size(), 0) == ssize_t(size) &&
                       fcntl(fd, F_OFD_SETLK, &mark) == 0;
-            turns.Tell(turns.toParent, ok ? 1 : 0);
-            turns.Hear(turns.toChild);
-            _exit(0);
-        }
-        ASSERT_EQ(turns.Hear(turns.toParent), 1);
+            parent.Tell(ok ? 1 : 0);
+            parent.Hear();
+            return 0;
+        });
+        ASSERT_EQ(foreign.Hear(), 1);
         SetLastError(0);
         EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Local\\Foreign"), nullptr) << size;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << size;
         EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Local\\Foreign"), nullptr) << size;
-        turns.Tell(turns.toChild, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        foreign.Tell(0);
+        EXPECT_EQ(foreign.Join(), 0) << size;
 
         // Once nobody has it open the name makes a new mutex again.
         HANDLE again = CreateMutexW(nullptr, TRUE, u"Local\\Foreign");
